The flip, transpose and extend tests look at only a few hand-picked elements, so a routine that disturbs any other element of the arrays goes unnoticed. Some axis checks expect values that the fixture has already put there, so they pass even if no coordinate is written. Please make these tests check whole arrays where the outcome is known, and make the axis checks depend on the routine's work. Please also cover repeated flips of a region with a middle row and column, a transpose there and back, and an extension whose input ends between the two sizes.

The tests in this fixture mostly judge an operation by a handful of positions. After the first flip the variances are checked at (3, 2) alone, and the mask at (6, 2) and (3, 2). The operations work on whole regions, and part of what they promise is that everything outside stays as it was. A few samples cannot show that.

The source data already makes a complete check cheap. Element (x, y) holds x + 10 * y, so the expected value of any position after a flip or an extension is a short formula. I give that formula the name original and use it both to build current and to state what is expected. The source and the expectations then cannot drift apart.

The comparison itself goes into one helper, expect_elements, which walks the whole dim of a record and compares one of its arrays with a rule. It is a template because data and variances hold float while mask holds uint8_t. Converting both sides to float is safe, since the values here are small whole numbers. The helper takes a short name of the array and prints it with the position, because a failure inside a shared function otherwise reports only the line of the helper.

I could add more single EXPECT_EQ lines in the present style instead. That would make the tests longer and still leave gaps, and the reader would have to work out which positions are missing. A rule such as "column x holds what column 9 - x held" is closer to what the operation means. I keep every existing sample, because the numbers worked out by hand check the rules independently.

For the first flip the region covers columns 3 to 6 of rows 2 and 3. Position (5, 3) should then hold the value of column 4, which is 34, while (5, 1) outside the region keeps 15. If the variances at (5, 3) stayed at 35, the present check at (3, 2) would still see 26 and pass. With the rule applied to the whole array, the comparison of 35 with 34 fails and names the position.

The second flip works on the result of the first, so its rule is built from the earlier one with rows 2 and 3 exchanged. At (3, 2) this gives the value from column 6 of row 3, which is 36, in agreement with the existing line. The masked element ends at (6, 3). After the escape I apply the same rule to the data again, because leaving the record alone has to mean all of it and not only (3, 2).

The flipped region in that test has an even number of columns and of rows, so no row or column mirrors onto itself. A new case uses five columns and three rows, where column 3 and row 2 are the middle. It answers YES twice and then NO twice. Each first flip is compared with its rule, and each second flip must give back the starting data, variances and mask. Giving the answer explicitly every time keeps this case independent of the remembered default.

The transpose test has a quieter weakness. It expects memory.YAXIS[5] to be 5.5, but the fixture gives every new record pixel centres on its axes, so the memory holds 5.5 at that place before the routine runs. A transpose that never touched YAXIS would pass. I overwrite both memory axes with -1.0 beforehand, so that 5.5 can only come from the source. I then check every coordinate that belongs to the region: 100, 200 and 300 along X, and 1.5 to 5.5 along Y.

In the same test I extend the check for untouched elements to columns 4 to 6 of the memory, and I require (1, 5) to be the only masked position. I make no statement about the data in row 1 of columns 1 to 3. Those elements lie inside the new size but outside the transposed region, and the interface does not say clearly what they hold. A test should not fix that by accident.

The refusal cases should also prove that a refused transpose writes nothing. At the end of that test I compare narrow, short_memory and memory with their fill value of -7.0 over their whole extent. The last of these covers the bad region, where status becomes TVO_BASE + 5. The routine probably checks the region before it copies anything, because a region ending beyond the array could not be read safely.

A transpose there and back is a useful property of its own, since the result must equal the source without any table of expected numbers. The third record is 6 by 4, like the source, so both limits of the second transpose fit exactly, which is the accepted side of the boundary. Both transposes use records with variances, so the case does not depend on how the routine treats records that differ in this. I compare data, mask, size, region ends, axes, labels and the experiment record. I leave the transposed variances out, because the interface speaks only of elements.

The extension test has the same weakness in its axes. It expects 4.5 in XAXIS[4] and 2.5 in YAXIS[2], which the fixture has already stored. I keep those lines and add a case with its own spacing: 10, 12, 14 along X and 100, 150 along Y, with a defined size of 3 by 2. Extending to 5 by 3 must give 16 and 18 along X and 200 along Y, whereas the fixture's leftovers there would be 3.5, 4.5 and 2.5. Even spacing matters here, because the result is then the same whether the step comes from the last two coordinates or from the whole axis.

The existing run whose input ends early looks only at status and one.size.x. The new case answers 6 for X and lets the input end at the Y question, so an X size stored too soon would show as 6 instead of 5. I take a copy of the record beforehand and compare the size, the region's end, both axes and the data with it. This relies on the rule the tests already state, that an end of input in the middle changes nothing.

For the first extension I also compare the whole arrays. The new elements are those in columns 5 and 6 of rows 1 to 3 and all of row 3. They must be 0.0 in data and variances, the others must keep their values, and no element may stay masked. The comment above the fixture speaks only of comparing single elements, so it has to mention the comparison of whole arrays too. All of this stays within the test code, and the routines themselves are called as before.

@@ -6,14 +6,27 @@
 namespace {
 
 // Checks in-place mirroring, transposition into a second record and enlargement of the defined
-// area, by comparing single elements, masks, variances and axis values with numbers worked out by
-// hand. Element (x, y) of the source holds x + 10 * y, so a value tells where it came from: 26
+// area. Single elements, masks, variances and axis values are compared with numbers worked out by
+// hand, and expect_elements compares a whole array with a rule, so that a stray change anywhere in
+// it shows. Element (x, y) of the source holds x + 10 * y, so a value tells where it came from: 26
 // started at (6, 2). Answers go in through run, which returns the console text, while the outcome
 // comes back in status and, for the transpose, in not_done. GoogleTest builds a new fixture object
 // for each test, but calls within one test build on the records left by earlier calls.
 class FlipTransposeExtend : public GeometryRun {
  protected:
-  IMAGE_RECORD current = image(6, 4, true, [](int32_t x, int32_t y) { return static_cast<float>(x + 10 * y); });
+  // What element (x, y) of the source holds at the start.
+  static float original(int32_t x, int32_t y) { return static_cast<float>(x + 10 * y); }
+
+  // Compares each element of one array of r with expected(x, y); what names the array in a failure.
+  template <typename Elements, typename Expected>
+  static void expect_elements(const char* what, const IMAGE_RECORD& r, const Elements& elements, Expected expected) {
+    for (int32_t y = 1; y <= r.dim.y; ++y)
+      for (int32_t x = 1; x <= r.dim.x; ++x)
+        EXPECT_EQ(static_cast<float>(elements[r.index(x, y)]), static_cast<float>(expected(x, y)))
+            << what << " at " << x << "," << y;
+  }
+
+  IMAGE_RECORD current = image(6, 4, true, original);
   IMAGE_RECORD memory = filled(6, 6, -7.0f, true);
   int32_t not_done = 0;
 };
@@ -39,6 +52,13 @@
   EXPECT_EQ(current.mask[current.index(6, 2)], 1);
   EXPECT_EQ(current.mask[current.index(3, 2)], 0);
   EXPECT_EQ(current.variances[current.index(3, 2)], 26.0f);
+  // Inside the region column x holds what column 9 - x held; all other elements are as before.
+  auto mirrored = [](int32_t x, int32_t y) {
+    return original(x >= 3 && (y == 2 || y == 3) ? 9 - x : x, y);
+  };
+  expect_elements("data", current, current.data, mirrored);
+  expect_elements("variances", current, current.variances, mirrored);
+  expect_elements("mask", current, current.mask, [](int32_t x, int32_t y) { return x == 6 && y == 2; });
 
   // Top to bottom; the answer is remembered as the next default.
   out = run("NO\n", [&] { TVO_FLIP(current, status); });
@@ -46,12 +66,39 @@
   // 3, and the two rows change places.
   EXPECT_EQ(at(current, 3, 2), 36.0f);
   EXPECT_EQ(at(current, 3, 3), 26.0f);
+  auto turned = [&](int32_t x, int32_t y) { return mirrored(x, x >= 3 && (y == 2 || y == 3) ? 5 - y : y); };
+  expect_elements("data", current, current.data, turned);
+  expect_elements("variances", current, current.variances, turned);
+  expect_elements("mask", current, current.mask, [](int32_t x, int32_t y) { return x == 6 && y == 3; });
   // With no input left the prompt still appears, showing the remembered NO, and the escape must
   // leave 36 where the previous flip put it.
   out = run("", [&] { TVO_FLIP(current, status); });
   EXPECT_TRUE(has(out, "[NO]")) << out;
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   EXPECT_EQ(at(current, 3, 2), 36.0f);
+  expect_elements("data", current, current.data, turned);
+}
+
+TEST_F(FlipTransposeExtend, FlipKeepsTheMiddleAndTwiceGivesTheStartBack) {
+  // Five columns and three rows: column 3 and row 2 mirror onto themselves.
+  current.roi = REGION_RECORD{1, 1, 5, 3};
+  current.mask[current.index(2, 1)] = 1;
+  current.mask_defined = true;
+  current.variances = current.data;
+  for (const bool left_right : {true, false}) {
+    const std::string answer = left_right ? "YES\n" : "NO\n";
+    run(answer, [&] { TVO_FLIP(current, status); });
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_elements("data", current, current.data, [&](int32_t x, int32_t y) {
+      if (x > 5 || y > 3) return original(x, y);
+      return left_right ? original(6 - x, y) : original(x, 4 - y);
+    });
+    run(answer, [&] { TVO_FLIP(current, status); });
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_elements("data", current, current.data, original);
+    expect_elements("variances", current, current.variances, original);
+    expect_elements("mask", current, current.mask, [](int32_t x, int32_t y) { return x == 2 && y == 1; });
+  }
 }
 
 TEST_F(FlipTransposeExtend, TransposeIntoTheMemoryTurnsDataAxesAndLabels) {
@@ -63,6 +110,9 @@
   // Row coordinates of 100 to 400 cannot be confused with the column coordinates of 0.5 to 5.5, so
   // the axis checks below reveal which axis was copied.
   for (int32_t y = 1; y <= 4; ++y) current.YAXIS[static_cast<std::size_t>(y - 1)] = 100.0f * static_cast<float>(y);
+  // The memory is made with the same pixel centres as the source; -1 shows a value not copied.
+  memory.XAXIS.assign(memory.XAXIS.size(), -1.0f);
+  memory.YAXIS.assign(memory.YAXIS.size(), -1.0f);
   std::string out = run("", [&] {
     TVO_TRANSPOSE(false, current, current_experiment, memory, memory_experiment, not_done, status);
   });
@@ -87,6 +137,12 @@
   EXPECT_EQ(memory.size.y, 6);
   EXPECT_EQ(memory.XAXIS[1], 200.0f);
   EXPECT_EQ(memory.YAXIS[5], 5.5f);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(memory.XAXIS[i], current.YAXIS[i]) << i;
+  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(memory.YAXIS[i], current.XAXIS[i]) << i;
+  // Columns 4 to 6 keep the fill value in all rows, and no second element is masked.
+  for (int32_t y = 1; y <= 6; ++y)
+    for (int32_t x = 4; x <= 6; ++x) EXPECT_EQ(at(memory, x, y), -7.0f) << x << "," << y;
+  expect_elements("mask", memory, memory.mask, [](int32_t x, int32_t y) { return x == 1 && y == 5; });
   EXPECT_EQ(memory.x_axis_label, "Rows");
   EXPECT_EQ(memory.y_axis_label, "Columns");
   EXPECT_TRUE(memory.defined);
@@ -134,6 +190,40 @@
   // back as an error in status.
   run("", [&] { TVO_TRANSPOSE(false, current, current_experiment, memory, memory_experiment, not_done, status); });
   EXPECT_EQ(status, TVO_BASE + 5);
+  // None of the refusals wrote anything into its memory.
+  auto fill = [](int32_t, int32_t) { return -7.0f; };
+  expect_elements("narrow", narrow, narrow.data, fill);
+  expect_elements("short_memory", short_memory, short_memory.data, fill);
+  expect_elements("memory", memory, memory.data, fill);
+}
+
+TEST_F(FlipTransposeExtend, TransposeThereAndBackGivesTheSource) {
+  current.x_axis_label = "Columns";
+  current.y_axis_label = "Rows";
+  current.mask[current.index(5, 1)] = 1;
+  current.mask_defined = true;
+  for (std::size_t i = 0; i < 6; ++i) current.XAXIS[i] = 7.0f * static_cast<float>(i + 1);
+  for (std::size_t i = 0; i < 4; ++i) current.YAXIS[i] = 100.0f * static_cast<float>(i + 1);
+  // The shape of the source: both limits of the second transpose fit exactly.
+  IMAGE_RECORD back = filled(6, 4, -7.0f, true);
+  EXPERIMENT_RECORD back_experiment;
+  run("", [&] { TVO_TRANSPOSE(false, current, current_experiment, memory, memory_experiment, not_done, status); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(not_done, 0);
+  run("", [&] { TVO_TRANSPOSE(false, memory, memory_experiment, back, back_experiment, not_done, status); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  ASSERT_EQ(not_done, 0);
+  expect_elements("data", back, back.data, original);
+  expect_elements("mask", back, back.mask, [](int32_t x, int32_t y) { return x == 5 && y == 1; });
+  EXPECT_EQ(back.size.x, 6);
+  EXPECT_EQ(back.size.y, 4);
+  EXPECT_EQ(back.roi.x_end, 6);
+  EXPECT_EQ(back.roi.y_end, 4);
+  EXPECT_EQ(back.XAXIS, current.XAXIS);
+  EXPECT_EQ(back.YAXIS, current.YAXIS);
+  EXPECT_EQ(back.x_axis_label, "Columns");
+  EXPECT_EQ(back.y_axis_label, "Rows");
+  EXPECT_EQ(back_experiment, current_experiment);
 }
 
 TEST_F(FlipTransposeExtend, ExtendClearsTheNewElementsAndContinuesTheAxes) {
@@ -162,6 +252,13 @@
   EXPECT_EQ(current.mask[current.index(5, 1)], 0);
   EXPECT_EQ(current.variances[current.index(6, 3)], 0.0f);
   EXPECT_EQ(current.variances[current.index(4, 2)], 3.0f);
+  // Cleared are the elements inside the new size and outside the old one, and no others.
+  auto added = [](int32_t x, int32_t y) { return y <= 3 && (x > 4 || y == 3); };
+  expect_elements("data", current, current.data,
+                  [&](int32_t x, int32_t y) { return added(x, y) ? 0.0f : original(x, y); });
+  expect_elements("variances", current, current.variances,
+                  [&](int32_t x, int32_t y) { return added(x, y) ? 0.0f : 3.0f; });
+  expect_elements("mask", current, current.mask, [](int32_t, int32_t) { return 0; });
   EXPECT_EQ(current.XAXIS[4], 4.5f);
   EXPECT_EQ(current.YAXIS[2], 2.5f);
 
@@ -181,5 +278,32 @@
   EXPECT_EQ(one.size.x, 3);
 }
 
+TEST_F(FlipTransposeExtend, ExtendContinuesTheSpacingAndChangesNothingWhenTheInputEnds) {
+  current.size = DIM_RECORD{3, 2};
+  current.roi = REGION_RECORD{1, 1, 3, 2};
+  // The elements beyond the defined size still hold pixel centres 1.0 apart, so spacings of 2 and
+  // 50 show that the new coordinates come from the defined ones.
+  for (std::size_t i = 0; i < 3; ++i) current.XAXIS[i] = 10.0f + 2.0f * static_cast<float>(i);
+  current.YAXIS[0] = 100.0f;
+  current.YAXIS[1] = 150.0f;
+  run("5\n3\n", [&] { TVO_EXTEND(false, current, status); });
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(current.XAXIS[2], 14.0f);
+  EXPECT_EQ(current.XAXIS[3], 16.0f);
+  EXPECT_EQ(current.XAXIS[4], 18.0f);
+  EXPECT_EQ(current.YAXIS[2], 200.0f);
+
+  // The X size is answered and the input ends at the Y size: the 6 must not be kept.
+  const IMAGE_RECORD before = current;
+  run("6\n", [&] { TVO_EXTEND(false, current, status); });
+  EXPECT_EQ(status, STATUS_USER_ESCAPE);
+  EXPECT_EQ(current.size.x, 5);
+  EXPECT_EQ(current.size.y, 3);
+  EXPECT_EQ(current.roi.x_end, before.roi.x_end);
+  EXPECT_EQ(current.XAXIS, before.XAXIS);
+  EXPECT_EQ(current.YAXIS, before.YAXIS);
+  expect_elements("data", current, current.data, [&](int32_t x, int32_t y) { return at(before, x, y); });
+}
+
 }  // namespace
 }  // namespace talvo::test::flip_transpose_extend_test
